When the sound track starts part-way into a file, the sound heard can be from the wrong place. A decoded frame that carries no timestamp is assumed to start exactly at the requested second, even when the file has been reopened from its beginning or when earlier frames show that this one starts sooner. The wrong part of the track then plays, and it is reported as the requested time, so the pictures that follow it are out of step. Playback should begin at the requested second even when frames lack timestamps, and the reported time should match what is heard.

The problem is how an unknown time is handled. In `decode()`, `at` is worked out from `best_effort_timestamp`, and it becomes NaN when the frame has none. In `VideoSoundRun::play()`, the first piece then gets `start = std::isfinite(at) ? at : from`. An unknown time is therefore read as "exactly where I was asked to start". The test `start < from` is false, no samples are dropped, and `base` becomes `from`.

That guess is worst after `seek()` falls back to reopening the file. The comment there says this happens when the file cannot seek, and reading then resumes at the beginning of the track. Take a request for 5 s in a mono track at 8000 Hz, with pieces of 800 samples and no timestamps. Today the first piece has `at` NaN, so `start` is 5 and the opening 0.1 s of the track plays as if it lay at second 5. Everything after it is wrong by the same five seconds.

It also goes wrong after a successful seek if only some frames have a timestamp, which can probably happen when one packet yields several frames. Suppose the request is for 2.5 s, the first frame is stamped 2.3 s and lasts 0.1 s, and the next has no timestamp and lasts 0.2 s. The first frame lies wholly before the point and is skipped. The second really starts at 2.4 s, but today it is taken to start at 2.5 s, so 0.1 s too much is played and the reported time is 0.1 s ahead of the sound.

Both cases have information that is thrown away. After a reopen, the next sample is at 0 on the scale `decode()` uses, because the stream's start time is subtracted from each timestamp. After a frame with a known time, the next one starts where that frame's samples end. So I keep a running position, `nextAt`, in the state. `openFile()` sets it to 0, a successful seek sets it to NaN, a timestamp overrides it, and each piece moves it on by its length.

I advance it by the samples `convert()` delivered, divided by `outChannels` and `outRate`, rather than by the frame's own `nb_samples`. The piece handed to `play()` is made of output samples, and the number dropped there is also computed at `outRate`. If the resampler returns nothing for a frame, the position stays put, which is right because the first sample to come out still belongs there. A real timestamp still takes precedence, so a small counting error cannot build up in a track that has them.

One case remains: the seek succeeds, but the first frame after it has no timestamp. The file then stands somewhere at or before the requested time, and nothing says where. I considered keeping the guess for this case, but it is the same mistake on a smaller scale. I also considered discarding pieces until one has a timestamp, but that could lose wanted sound, or all of it if no frame ever has one. Instead, `play()` reopens the file and counts from 0, which is what `seek()` already does when seeking fails.

The cost is that the track is decoded from its start up to the requested point, so the sound begins later. That happens only when the time is otherwise unknown, and the loop tests `current()` before each piece, so a newer command still interrupts the skipping. It cannot repeat either: after `openFile()` the position is finite, so the next piece has a finite `at`. If the reopen fails, the command ends silently, as a command whose initial `seek()` returns false presumably does already.

With the new lines, the first example gives `at` 0 for the opening piece. The number to drop is 40000 samples, which is more than 800, so the piece is skipped, and so are the next 49. The piece after those starts at 5 s and sets `base` to 5. Summing 0.1 repeatedly may leave the position a hair under 5, but `std::llround` turns that into 0 dropped samples and `start` is set to `from`. In the second example, the position after the stamped frame is 2.4 s, so the next piece loses its first 0.1 s and playback starts at 2.5 s.

Tracks whose frames all have timestamps behave as before, because each timestamp replaces the running position before `at` is read from it. A request from second 0 is also unchanged when the first frame has no timestamp: the position after opening is 0, the same value `from` supplied.

A test should use a track with distinct sound in each stretch and frames without timestamps. It should pin the first samples written, not just the reported time, because today the reported time looks right while the sound is wrong. It should cover a file that cannot seek, and one that seeks but gives no time afterwards. A third case should have a stamped frame before the requested point followed by an unstamped one across it. A new command during the skipping is worth checking too.

@@ -54,6 +54,10 @@
     ffmpeg::Frame frame;
     int stream = -1;
     bool flushing = false;
+    // Where in the file the next piece starts, for frames that carry no timestamp: 0 when the file
+    // has just been opened, then counted on piece by piece. NaN after a seek, until a frame tells
+    // its time.
+    double nextAt = NAN;
 
     // Every piece leaves as signed 16-bit samples at the track's own rate, mono or stereo.
     int outRate = 0;
@@ -83,6 +87,9 @@
     codec.reset();
     resampler.reset();
     flushing = false;
+    // Times are counted from the stream's own start, so the first piece lies at 0 even if no frame
+    // says so.
+    nextAt = 0;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         return false;
@@ -146,6 +153,9 @@
             // end of the track takes packets again only after this.
             avcodec_flush_buffers(codec.get());
             flushing = false;
+            // The file may stand anywhere up to the time asked for, and the position counted
+            // before the seek says nothing about the new place.
+            nextAt = NAN;
             return true;
         }
     }
@@ -153,7 +163,8 @@
     return openFile();
 }
 
-// The next piece of the track, and the time in the file where it starts (NaN when unknown).
+// The next piece of the track, and the time in the file where it starts. The time is NaN only after
+// a seek, as long as no frame has carried a timestamp.
 // False at the end of the track or where it breaks off.
 bool VideoSound::State::decode(std::vector<std::int16_t>& out, double& at) {
     out.clear();
@@ -165,15 +176,19 @@
             const AVStream& s = *format->streams[stream];
             const std::int64_t start = s.start_time != AV_NOPTS_VALUE ? s.start_time : 0;
             // The reverse of the sum in seek(): timestamp 20400 with start 400 at 1/8000 gives 2.5
-            // s.
-            at = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                     ? double(frame->best_effort_timestamp - start) * av_q2d(s.time_base)
-                     : NAN;
+            // s. A frame without a timestamp starts where the piece before it ended.
+            if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+                nextAt = double(frame->best_effort_timestamp - start) * av_q2d(s.time_base);
+            }
+            at = nextAt;
             const bool ok = convert(*frame, out);
             av_frame_unref(frame.get());
             if (!ok) {
                 return false;
             }
+            // Counted in what came out, at the output's rate: 441 samples per channel at 44100 Hz
+            // move it on by 0.01 s. An unknown position stays unknown.
+            nextAt += double(out.size() / std::size_t(outChannels)) / outRate;
             // No samples is not the end: the resampler may hold the first ones back, so the next
             // frame is tried.
             if (!out.empty()) {
@@ -407,8 +422,17 @@
             // that it can give out what it holds.
             samples.clear();
         } else if (!base) {
+            if (!std::isfinite(at)) {
+                // The seek went somewhere before the point asked for, and the frame does not tell
+                // where. Read from its start the file needs no timestamps, as the position is
+                // counted from 0; the pieces up to the point are then skipped below.
+                if (!s.openFile()) {
+                    return;
+                }
+                continue;
+            }
             // What lies before the point asked for is not played.
-            double start = std::isfinite(at) ? at : from;
+            double start = at;
             if (start < from) {
                 // Counted in whole frames so that left and right stay in step: from 2.0 s, a piece
                 // starting at 1.95 s in stereo at 8000 Hz loses 400 frames, or 800 samples.
